When StartCoroutine refuses because a parent object is switched off, the error blames only the component's own game object, which may itself be switched on. Have the error also name the switched-off objects above it, so the cause can be found without searching the hierarchy by hand.

StartCoroutine refuses to launch when gameObject()->activeInHierarchy() is false, and it logs one sentence containing GetName(). That condition depends on the parents as well as on the object itself, so the sentence often points at the wrong place. Someone who reads that 'Label' is inactive may check it, find its own flag on, and then have to climb the hierarchy to find the object that is really off. The information is already at hand, because GameObject offers parent() and activeSelf().

I want to keep the existing sentence as it is and append the cause to it. Anything that looks for the current wording then still finds it, and the text is unchanged when no parent is switched off. A small file-local helper can build the addition, which leaves the class's interface alone. Naming only the nearest switched-off parent would be shorter, but if two are off, the reader would fix one and meet the same error again. So I list them all, nearest first.

Take 'Label' under 'Panel' under 'Canvas', with only 'Panel' switched off. Today the log says "Coroutine couldn't be started because the game object 'Label' is inactive!". With the change the same sentence is followed by " (switched off above it: 'Panel')". If 'Canvas' is off too, the addition reads " (switched off above it: 'Panel', 'Canvas')". If only 'Label' itself is off, nothing is appended.

The same branch also handles a destroyed component and a missing game object, so the helper has to accept a null pointer and return an empty string for it. The refusal itself does not change: the call still returns nullptr, and the helper walks the parents only on this error path. A test should pin down the text with one parent off, the order with two parents off, and the unchanged sentence when only the object's own flag is off.

@@ -11,6 +11,21 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The objects above `object` that are themselves switched off, nearest first, as an addition to
+// an error text: " (switched off above it: 'Panel', 'Canvas')". Empty when there are none.
+std::string InactiveAncestors(const GameObject* object) {
+    std::string names;
+    for (auto* o = object ? object->parent() : nullptr; o; o = o->parent()) {
+        if (o->activeSelf()) continue;
+        names += (names.empty() ? "'" : ", '") + o->GetName() + "'";
+    }
+    return names.empty() ? names : " (switched off above it: " + names + ")";
+}
+
+}  // namespace
 
 void Behaviour::LogCallbackFailure(const char* what) {
     // std::current_exception holds something only while an exception is being handled, so this
@@ -75,7 +90,7 @@
     if (!block) return nullptr;
     if (IsDestroyed() || !gameObject() || !gameObject()->activeInHierarchy()) {
         Log::Error("Coroutine couldn't be started because the game object '" + GetName() +
-                   "' is inactive!");
+                   "' is inactive!" + InactiveAncestors(gameObject()));
         return nullptr;
     }
     return Engine::Current().Launch(std::move(block), this);
